Showing the next or previous window can land on a window the user cannot work in. A minimised window is brought back although the user put it away. While a modal window runs, documents it blocks still come forward, and cycling on from a document's sheet can pick the document behind it. Cycling should pass over minimised and blocked windows. If cycling cannot stop at a sheet itself, the sheet should not cause any window to be skipped. The search for the next window also spells out two passes and is hard to follow; please simplify it without changing its answers.

Window cycling has two halves. cycle() builds one CycleEntry per listed window, and nextWindowIndex() picks an index from those entries. The weakness the user meets is in the first half. A window counts as eligible when `w->isVisible() && canBecomeKey(*w)`, and canBecomeKey() only rules out the borderless style. Nothing asks whether the window is minimised or whether a modal window keeps it from taking input.

The minimised case follows from how Qt defines visibility. QWidget::isVisible() stays true for a minimised window, because minimising is a window state and not a hide. cycle() then calls makeKeyAndOrderFront() on the chosen window, and the program's Window class documents that this call brings a window back from minimised. So stepping through the windows reopens something the user deliberately put away.

Take three titled windows A, B and C at indices 0, 1 and 2, with A key and B minimised. Under the present lines the entries for B and C are both eligible, so a forward call returns 1 and B pops back up. With the new test B is ineligible, the walk goes on to index 2, and C comes forward. B stays minimised until the user restores it some other way.

The modal case is a little worse. Suppose an application-modal window M sits at index 2 and is key, with documents A and B at 0 and 1. Today a forward call finds nothing after M, wraps round and returns 0, so A is ordered to the front although it accepts no input while M runs. With the new check A and B are both blocked, and the answer is std::nullopt, so nothing moves.

Sheets need different treatment, because they block only the windows they belong with. Say A is at 0, B at 1, and A's window-modal sheet S is at 2 and key. Forward from S gives 0 today, which is the blocked A. Qt will probably hand activation back to S, so the next forward step would start from the same place and B would stay out of reach in that direction. Under the new lines A is skipped and the call returns 1. Going backwards from B, the walk skips A, wraps, and returns 2, so the sheet is still reachable at its own place.

I considered bringing the sheet forward whenever the walk reaches its owner. That looks friendlier, but the sheet is itself a window with a place in the list, so it would then answer at two positions, and a step from the sheet to its owner would go nowhere. Skipping the owner keeps one position for each window.

That choice holds only if cycling can stop at the sheet. A file dialog run as a sheet is probably a plain Qt dialog and not a ui::Window, and a borderless sheet is ineligible anyway. If I skipped the owner in those cases, neither the sheet nor its document could be reached by cycling. isBlockedByModal() therefore lets a sheet block other windows only when it is a ui::Window that passes canBeTurnedTo(). Otherwise the owner stays eligible, as it is today.

Qt offers QApplication::activeModalWidget(), but no public call that says whether a given widget is blocked. Comparing only against the active modal widget is not enough. With a sheet open on A, the active modal widget is the sheet, yet B is perfectly usable. So I look at the visible modal top-level widgets and apply Qt's documented scope to each one. Application modality blocks every window that does not belong to the modal one. Window modality blocks the windows that share its outermost owner, which includes a panel opened from the same document.

Stacked modal windows need an early answer. If one application-modal window opens over another without being its child, a plain scan would find each of them blocked by the other. The most recent one is the one that takes input, so a window that is the active modal widget, or belongs to it, is accepted before the scan begins. A sheet opened from another sheet works through the ownership test: the inner one belongs to the outer one and is not blocked by it, while the outer one shares the inner one's root and is blocked.

The checks belong in cycle()'s eligibility and not in nextWindowIndex(). That function works on plain flags, and the tests call it directly with tables of entries, so its signature and answers have to stay. Nor do I want to drop these windows from windowList(). The key window itself may be minimised or blocked, and it still has to be in the list to mark where the walk starts. Its own eligibility plays no part in the search.

While I am in this code, the search itself deserves a rewrite. It keeps two lambdas that perform the same index mapping, a passedKey flag and two loops with different stopping rules. All of that expresses one idea: start at the key window and go once round the list. The new version finds the position of the key window in the walking direction, then tries the remaining n - 1 positions modulo n and returns the first eligible one.

The answers are the same by construction. Positions after the key window come first, as in the old first pass, and the modulo then yields the positions from the start up to the key window, as in the old second pass. With the key window at index 1 of three, index 2 ineligible and index 0 eligible, both versions return 0 in either direction. An empty list gives a key position equal to n, which is 0, so the function returns std::nullopt before any modulo is taken. I keep the `!isKey` test so that a list with several key entries is answered as before too.

One assumption has to be checked: that the program's own modal sessions and sheets set Qt's window modality. They probably do, since Qt needs it to hold back input from the other windows. If some session blocks input by other means, isModal() is false for its window and cycling treats the rest as it does today, so the gap would remain there but nothing would get worse. The scan over top-level widgets runs at most once per listed window on a user's request, so its cost does not matter.

A test should show three titled windows, minimise the middle one, and expect the next window to be the third with the middle one still minimised. A second should set Qt::ApplicationModal on a key window and expect that cycling leaves it key. A third should parent a window-modal window to A and check that forward from it reaches B, and that backwards from B reaches the sheet. A borderless sheet should leave A eligible. For nextWindowIndex() the useful cases are the empty list, no key entry, a lone key entry, and wrapping in both directions.

@@ -5,7 +5,8 @@
  * Key presses enter through the event filter and go by their binding to the responder chain, the
  * engine or the document window. Surface commands take a similar route, but the object they
  * resolve to is cached. The same filter numbers windows as they first show, and window cycling
- * follows those numbers.
+ * follows those numbers, passing over windows that are out of reach: hidden, borderless, minimised
+ * or blocked by a modal window.
  */
 #include "Sources/ApplicationClasses/QuilletApp.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,7 +36,9 @@
 // never again, so hiding and reshowing a window keeps its place in the cycle.
 constexpr const char* kWindowSerial = "korvoWindowSerial";
 
-// Windows in the order they first showed: the application's window list.
+// Windows in the order they first showed: the application's window list. It holds windows that are
+// out of reach too, since the key window marks the start of the walk even when it is one of them;
+// isInReach() tells which ones cycling may bring forward.
 std::vector<ui::Window*> windowList()
 {
     std::vector<ui::Window*> windows;
@@ -54,36 +58,80 @@
 // Borderless windows stay in the list but count as ineligible, so cycling steps over them.
 bool canBecomeKey(const ui::Window& w) { return w.style() != ui::Window::Style::borderless; }
 
+// Whether the window is open on the screen and can become key. Qt counts a minimised window as
+// visible, and makeKeyAndOrderFront() would bring it back although the user put it away.
+bool canBeTurnedTo(const ui::Window& w)
+{
+    return w.isVisible() && !w.isMinimized() && canBecomeKey(w);
+}
+
+// Whether the widget is `owner` or was opened from it, directly or through other windows.
+bool isOrBelongsTo(const QWidget& widget, const QWidget& owner)
+{
+    for (const QWidget* w = &widget; w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// The last widget of the parent chain; the widget itself when it has no parent.
+const QWidget& outermostOwner(const QWidget& widget)
+{
+    const QWidget* owner = &widget;
+    while (owner->parentWidget())
+        owner = owner->parentWidget();
+    return *owner;
+}
+
+// Whether a modal window keeps this one from taking input, by Qt's rules: an application-modal
+// window blocks every window that does not belong to it, a sheet (window-modal) only those that
+// share its outermost owner.
+bool isBlockedByModal(const ui::Window& w)
+{
+    // The active modal window is the most recent one. It takes input even when an older modal
+    // window, which the loop below would count against it, is still open.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || isOrBelongsTo(w, *active))
+        return false;
+    for (const QWidget* modal : QApplication::topLevelWidgets()) {
+        if (!modal->isVisible() || !modal->isModal() || isOrBelongsTo(w, *modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A sheet that cycling cannot stop at (a file dialog, a borderless window) does not count:
+        // with its owner skipped as well, neither of them could be reached.
+        const auto* sheet = dynamic_cast<const ui::Window*>(modal);
+        if (sheet && canBeTurnedTo(*sheet) && &outermostOwner(*sheet) == &outermostOwner(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether cycling may bring the window forward.
+bool isInReach(const ui::Window& w) { return canBeTurnedTo(w) && !isBlockedByModal(w); }
+
 } // namespace
 
-// Walks the list up to twice in the chosen direction: past the key window to the end, then from
-// the beginning up to the key window. With the key window at index 1 of three, index 2 ineligible
-// and index 0 eligible, a forward call finds nothing in the first pass and returns 0 in the
-// second; a reverse call returns 0 in the first.
+// Goes once round the list from the key window in the chosen direction. With the key window at
+// index 1 of three, index 2 ineligible and index 0 eligible, a forward call looks at 2, then
+// returns 0; a reverse call returns 0 at once.
 std::optional<std::size_t> nextWindowIndex(const std::vector<CycleEntry>& windows, bool reverse)
 {
     const std::size_t n = windows.size();
-    // Both helpers map a step to a list position: with n = 3 and reverse set, step 0 is index 2.
-    // An empty list runs no step, so n - 1 is not computed for it.
-    auto at = [&](std::size_t i) -> const CycleEntry& { return windows[reverse ? n - 1 - i : i]; };
-    auto index = [&](std::size_t i) { return reverse ? n - 1 - i : i; };
-    bool passedKey = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (passedKey && at(i).eligible && !at(i).isKey)
-            return index(i);
-        if (at(i).isKey)
-            passedKey = true;
-    }
-    // Without this test the second pass would pick the first eligible window although none in the
-    // list is key.
-    if (!passedKey)
+    // Maps a position in walking order to a list index: with n = 3 and reverse set, position 0 is
+    // index 2.
+    auto indexAt = [&](std::size_t position) { return reverse ? n - 1 - position : position; };
+    std::size_t key = 0;
+    while (key < n && !windows[indexAt(key)].isKey)
+        ++key;
+    // No key window in the list (or an empty list): there is no place to start from.
+    if (key == n)
         return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Back at the key window: no other window is eligible, so there is nothing to switch to.
-        if (at(i).isKey)
-            return std::nullopt;
-        if (at(i).eligible)
-            return index(i);
+    // n - 1 steps reach every other window once and stop short of the key window.
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t index = indexAt((key + step) % n);
+        if (windows[index].eligible && !windows[index].isKey)
+            return index;
     }
     return std::nullopt;
 }
@@ -333,7 +381,7 @@
     // key window is not in the list, or there is none, no window comes forward.
     std::vector<CycleEntry> entries;
     for (ui::Window* w : windows)
-        entries.push_back({w == key, w->isVisible() && canBecomeKey(*w)});
+        entries.push_back({w == key, isInReach(*w)});
     if (auto index = nextWindowIndex(entries, reverse))
         windows[*index]->makeKeyAndOrderFront();
 }
